Whether a sheet yields is only acted on when a sheet is presented or ends. If an open sheet turns into a progress sheet, questions already waiting behind it stay hidden, although its task may need their answers. Let a change of the yields property on a presented sheet take effect on the waiting sheets shortly afterwards, without closing any sheet that is already open.

The header promises that a sheet whose yieldsProperty is true holds back only sheets like it, because the task it shows may be waiting for a question. In enqueue, though, the waiting sheets are looked at again on three occasions only: when a sheet is presented, through the direct call to showNext, and when an open sheet emits finished or destroyed, through the queued call in ended. The yields property is an ordinary dynamic property that can change at any time, and a change to it triggers none of these.

Take a sheet A that opens without the property, with a question B presented after it. B waits, as it should. If A then starts its task and sets the property to true, B still waits under the present code until A ends or some other sheet is presented. If A's task needs the answer from B, that is a deadlock. With the change, setting the property schedules showNext, and B opens above A once control returns to the event loop. The reverse case works too: if a progress sheet P is open and a second yielding sheet Q waits, Q opens above P after its own property becomes false.

Qt reports such a change as a DynamicPropertyChange event sent to the object, so an event filter is the natural hook. Overriding eventFilter in VQSheetQueue itself would need a declaration in the header, so I prefer a small QObject subclass local to this source file. It needs no signals and therefore no Q_OBJECT; a std::function carries the reaction back. The alternative of making callers present something again after changing the property would leave the rule to each caller's memory. The filter compares the property name, so other dynamic properties have no effect, and it passes the event on through QObject::eventFilter.

Lifetime needs some care. The watcher is a child of the sheet and goes away with it, but the sheet may outlive the queue, so the callback holds the queue in a QPointer and does nothing once that is null. I call showNext with Qt::QueuedConnection, as ended already does, so that the code setting the property can finish its own work before another sheet opens. A dialog presented twice gets a second watcher, just as it already gets a second pair of connections. The extra showNext call should be harmless, since it only looks at the lists again.

A test should present A and B, check that B is not visible, set yieldsProperty to true on A, and wait until B is visible while A is still open. A second test should clear the property on a waiting progress sheet and expect it to open. It is also worth pinning down that an unrelated property leaves B waiting, and that setting A back to false while B is open does not close B, because the callback only asks for the next sheet and closes nothing itself.

@@ -1,12 +1,40 @@
 #include "VQSheetQueue.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char kQueueName[] = "VQSheetQueue";
+
+// Calls back whenever the yields property of the sheet it belongs to changes.
+class YieldsWatcher : public QObject
+{
+public:
+    YieldsWatcher(QObject* sheet, std::function<void()> changed)
+        : QObject(sheet)
+        , m_changed(std::move(changed))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == VQSheetQueue::yieldsProperty)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }
 
 VQSheetQueue::VQSheetQueue(QWidget* window)
@@ -58,6 +86,12 @@
     };
     connect(sheet, &QDialog::finished, this, ended);
     connect(sheet, &QObject::destroyed, this, ended);
+    // A sheet that starts or stops yielding may let a waiting one open. The sheet owns the
+    // watcher and may outlive the queue.
+    new YieldsWatcher(sheet, [queue = QPointer<VQSheetQueue>(this)] {
+        if (queue)
+            QMetaObject::invokeMethod(queue.data(), &VQSheetQueue::showNext, Qt::QueuedConnection);
+    });
     showNext();
 }
 
